ReadTimePeriods and ReadDoorLinkageParam can hand out a count that does not match the rows beside it. A device reporting 40 periods gives a count of 40 with only 32 rows, and a failed read can change the count while the old rows stay. The count should agree with the rows from a successful read, and a failed read should leave the caller's outputs alone, so that callers can rely on the count.

Both rows give the export the address of the caller's own output for the count. ReadTimePeriods passes &out_count, and ReadDoorLinkageParam passes &out_event_id and &out_door_count. The text is built afterwards, and only when code is 0. The count and the text therefore follow different rules: the count is whatever the export stores, while the text is limited in size and is assigned only after success. The present comment in ReadTimePeriods even describes the result of a large count, namely 40 together with 32 rows.

A caller who loops over out_count then runs past the last row. Sending the same pair back is no better, because the matching setter probably refuses a count above the table size; I still have to check that. The failure path has a similar flaw. If the export stores something before it answers a non-zero code, out_count changes while out_rows keeps its earlier text, and the two no longer belong together.

I let the export write to locals and assign the outputs together once code is 0, with the count clamped to the same limit as the text. Clamping the output in place would be shorter, but it would leave the failure path as it is. Deriving the count from the finished text would mean parsing rows that have just been written. Answering an error for a large count would throw away 32 readable periods that callers get today, so I prefer to keep the rows and correct the number. Clamping inside PeriodRows or LinkageRows cannot help, because each gets the count as an argument and returns only text.

Take a period read that answers 0 with a count of 40. Today the caller gets out_count 40 and 32 rows; with the new lines it gets 32 and the same 32 rows. A count of -1 reaches the caller unchanged today and becomes 0, which fits a text without rows. A count of 5 gives 5 in both versions. For linkage, a reported 12 becomes 8, the value of kLinkageDoors, and the event id of a successful read is passed on without a limit because it does not describe the rows. If a read answers 10060 after the export has stored 3, a caller that held 7 sees 3 today and keeps 7 afterwards. The returned code is still 10060.

A test should let a fake export report a count above the limit, one below 0 and one inside the range, and compare the number handed out with the number of rows in the text. It should also let the export write its outputs and then fail, and check that the count, the text and, for linkage, the event id keep the values they had before the call. Nothing else has to change, since the signatures of both rows stay the same and callers compile as before.

@@ -402,9 +402,18 @@
     // Declared as int32_t and cast to bytes for the call, so that LinkageRows can index aligned
     // numbers. The size macro counts bytes, hence the division.
     int32_t entries[QV_DOOR_LINKAGE_BLOCK_SIZE / sizeof(int32_t)] = {};
+    // The export writes to locals, so a failed read leaves all three outputs as the caller had
+    // them.
+    int32_t event_id = 0, door_count = 0;
     const int32_t code =
-        ::ReadDoorLinkageParam(d.handle, rule, &out_event_id, &out_door_count, reinterpret_cast<uint8_t*>(entries));
-    if (code == 0) out_linkage = LinkageRows(entries, out_door_count);
+        ::ReadDoorLinkageParam(d.handle, rule, &event_id, &door_count, reinterpret_cast<uint8_t*>(entries));
+    if (code == 0) {
+      out_event_id = event_id;
+      // Held to the 8 doors LinkageRows writes at most, so the count always names the rows handed
+      // out with it.
+      out_door_count = std::clamp(door_count, 0, kLinkageDoors);
+      out_linkage = LinkageRows(entries, out_door_count);
+    }
     return Code(code);
   });
 }
@@ -527,10 +536,15 @@
 QV_ROW(IDoorControl, ReadTimePeriods, (int32_t Dev_id, int32_t& out_count, QString& out_rows)) {
   return OnDevice(Dev_id, [&](const Device& d) {
     uint8_t block[QV_TIME_PERIOD_BLOCK_SIZE] = {};
-    const int32_t code = ::ReadTimePeriods(d.handle, &out_count, block);
-    // Only the rows are limited to 32; out_count stays as the export set it. If it reported 40,
-    // the caller would get 40 together with 32 rows.
-    if (code == 0) out_rows = PeriodRows(block, out_count);
+    // A local for the same reason as in ReadDoorLinkageParam: a failed read changes no output.
+    int32_t count = 0;
+    const int32_t code = ::ReadTimePeriods(d.handle, &count, block);
+    if (code == 0) {
+      // The count is limited to 32 together with the rows. If the device reports 40, the caller
+      // gets 32 and 32 rows.
+      out_count = std::clamp(count, 0, kPeriods);
+      out_rows = PeriodRows(block, out_count);
+    }
     return Code(code);
   });
 }
